Device notifications for message windows can go missing or arrive late on Windows. The unread ones of the whole process share a single limit, so a thread that never reads its window can use up the room, and other threads then silently lose camera arrivals and removals. The limit is meant to hold per thread. Also, a notification that arrives while peekMessage is looking for posted messages goes unreported by that call, and waitMessage can then sleep although the notification is already there. Each thread should have its own room, and a reader should get such a notification at once.

The system sends WM_DEVICECHANGE instead of posting it, so the window procedure has to put it somewhere a reader can find it. Today that is one SentMessages object for the whole process: a deque behind a mutex, reached through sentMessages() and never destroyed. The window procedure appends to it, takeSent searches it, and WM_NCDESTROY erases what belongs to the window that is going.

The first problem is the limit. The window procedure appends only while sent.messages.size() is below kMaxQueuedMessages, and that size counts the notifications of every thread in the process. The constant is 10000 and is documented as the bound of one thread's queue, so the check applies a per-thread number to a process-wide total. When the deque is full, the procedure still returns TRUE and the notification is gone without a trace.

Suppose thread A owns a window that it never reads, and 10000 notifications have piled up for it. A camera is plugged in and the system sends WM_DEVICECHANGE with wParam 0x8000 to a window of thread B, which has nothing waiting. Under the present code the size is 10000, the comparison with 10000 fails, and B's next peekMessage finds no notification. With a list per thread, B's list is empty, the notification goes in, and B reads it with wParam 0x8000 and lParam 0.

The second problem is in peekMessage. It first calls PeekMessageA to let sent messages arrive, then calls takeSent, and then calls PeekMessageA again with the caller's filter. This second call also delivers sent messages to window procedures. If a notification comes in at that moment, it is stored after takeSent has already looked, PeekMessageA returns FALSE because nothing was posted, and peekMessage returns false with a matching notification in hand.

For someone who polls, that only costs one round. For waitMessage it is worse, because the wait is asked to wake for input that arrived since the last peek, and this notification has already been delivered by then. With a timeout of 5000 ms and no other input, the thread probably sleeps close to the full five seconds before it looks again. With no timeout it sleeps until some unrelated message happens to arrive.

The cure for this is small: when the filtered PeekMessageA finds nothing, peekMessage asks takeSent once more and returns its answer. In the example above, the first takeSent gives false, the filtered call stores the notification and returns FALSE, and the second takeSent gives true, so the wait never begins. Once is enough, because takeSent itself calls nothing that delivers messages. Anything sent after that counts as new input and wakes the wait.

I considered passing MWMO_INPUTAVAILABLE to MsgWaitForMultipleObjectsEx instead. It would not help, because the notification has already left the system's queue and sits in our own list, which the system knows nothing about. It would also make the loop spin on messages of the thread's other windows, which the comment at that call says the present flags avoid.

For the limit, the smallest step would be to keep the shared deque and count only the entries whose window belongs to the current thread. That would scan up to all stored entries on each notification, under a lock shared by unrelated threads. Separate lists fit the data better. A window procedure runs on the thread that created the window, and the header promises that a window is read only by that thread on Windows. So one thread writes and reads each list, and the mutex has no work left to do.

Another idea is to have the window procedure post a message to itself, so that the system's queue holds everything. It would need a private message number, since the system does not in general allow its own pointer-carrying messages to be posted, and then a caller filtering on the device-change number would miss it unless reads were translated. Keeping the notifications in a list leaves the number filter as it is.

The lifetime of a thread's list needs care. The present store is deliberately never destroyed, because windows may receive messages while the process exits. A thread_local deque would be destroyed at thread end, and a late message could then touch a dead object. So the thread_local values are a plain pointer and a plain bool, which the window procedure can look at safely at that stage. A small object created along with the list deletes it at thread end, sets the pointer to null and marks the thread as closed.

After that point keepSent returns at once, which also keeps it from passing the declaration of an already destroyed thread_local object. takeSent and dropSent treat a null pointer as an empty list. Notifications that a thread leaves unread when it ends are therefore released with it, and nobody could have read them anyway, since another thread may not read its windows.

With separate lists, matches gets simpler. A null window used to mean any entry whose window belongs to the calling thread, found by asking the system for the owner of each one. Each entry in the calling thread's list now belongs to a window of that thread, so a null window accepts any entry and only the number range remains to be checked. The search still runs from the oldest entry, and notifications still come before posted messages, as they do today.

One limitation is intended: two windows of the same thread still share their thread's room. That matches the documented bound, which speaks of a thread's queue and not of a window. When the list is full, the newest notification is the one dropped, as before.

A test for the limit can be deterministic. One thread makes a window and sends it kMaxQueuedMessages WM_DEVICECHANGE messages with SendMessageA without reading, which on its own thread calls the window procedure directly. While that window still exists, a second thread sends one to a window of its own and must read it back with lParam 0. A further check should confirm that destroying one window drops its notifications and leaves those of another window of the same thread. The late arrival depends on timing inside PeekMessageA, so a test can only provoke it by having a second thread send repeatedly while the owner waits.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
-#include <mutex>
 
 namespace platform {
 
@@ -17,55 +17,83 @@
 // reader still expects to find in the queue: the device notifications. Their
 // lParam points at a record that lives only during the send, so they are kept
 // with lParam 0, as the other systems post them.
-struct SentMessages {
-    std::mutex mutex;
-    std::deque<WindowMessage> messages;
+//
+// Each thread has a list of its own, beside its message queue. A window
+// procedure runs on the thread that created the window, and peekMessage
+// refuses a window of another thread, so a list is used by one thread alone
+// and needs no lock. The limit counts per thread as well: notifications that
+// one thread leaves unread take no room from those of another.
+using SentMessages = std::deque<WindowMessage>;
+
+// The calling thread's list: null until its first notification, and again
+// once the thread has released it at its end. Both are plain values, so that
+// the window procedure can still look at them while the thread ends.
+thread_local SentMessages* threadSent = nullptr;
+thread_local bool threadSentClosed = false;
+
+// Releases the list when its thread ends, with whatever was left unread.
+struct SentRelease {
+    ~SentRelease()
+    {
+        delete threadSent;
+        threadSent = nullptr;
+        threadSentClosed = true;
+    }
 };
 
-// Never destroyed: windows may receive messages while the process exits.
-SentMessages& sentMessages()
-{
-    static SentMessages* const sent = new SentMessages;
-    return *sent;
-}
-
+// Appends a notification to the calling thread's list; one beyond the limit
+// is dropped.
+void keepSent(HWND window, UINT message, WPARAM wParam)
+{
+    // A window may outlive the list while its thread ends; nobody reads then.
+    if (threadSentClosed)
+        return;
+    if (!threadSent) {
+        thread_local SentRelease releaseAtThreadEnd;
+        threadSent = new SentMessages;
+    }
+    if (threadSent->size() < kMaxQueuedMessages)
+        threadSent->push_back(WindowMessage{window, message, static_cast<uintptr_t>(wParam), 0});
+}
+
+// Forgets the notifications of a window that is going away.
+void dropSent(HWND window)
+{
+    if (threadSent)
+        std::erase_if(*threadSent, [window](const WindowMessage& m) { return m.window == window; });
+}
+
+// A null window accepts any: a list holds only windows of its own thread.
 bool matches(const WindowMessage& m, HWND window, uint32_t first, uint32_t last)
 {
-    if (window ? m.window != window
-               : ::GetWindowThreadProcessId(m.window, nullptr) != ::GetCurrentThreadId())
+    if (window && m.window != window)
         return false;
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
 bool takeSent(WindowMessage& out, HWND window, uint32_t first, uint32_t last, bool remove)
 {
-    SentMessages& sent = sentMessages();
-    std::lock_guard lock(sent.mutex);
-    for (auto it = sent.messages.begin(); it != sent.messages.end(); ++it) {
-        if (matches(*it, window, first, last)) {
-            out = *it;
-            if (remove)
-                sent.messages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (!threadSent)
+        return false;
+    const auto it = std::find_if(threadSent->begin(), threadSent->end(), [=](const WindowMessage& m) {
+        return matches(m, window, first, last);
+    });
+    if (it == threadSent->end())
+        return false;
+    out = *it;
+    if (remove)
+        threadSent->erase(it);
+    return true;
 }
 
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
-        SentMessages& sent = sentMessages();
-        std::lock_guard lock(sent.mutex);
-        if (sent.messages.size() < kMaxQueuedMessages)
-            sent.messages.push_back(WindowMessage{window, message, static_cast<uintptr_t>(wParam), 0});
+        keepSent(window, message, wParam);
         return TRUE;
     }
-    if (message == WM_NCDESTROY) {
-        SentMessages& sent = sentMessages();
-        std::lock_guard lock(sent.mutex);
-        std::erase_if(sent.messages, [window](const WindowMessage& m) { return m.window == window; });
-    }
+    if (message == WM_NCDESTROY)
+        dropSent(window);
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -150,8 +178,12 @@
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     if (takeSent(out, window, first, last, remove))
         return true;
-    if (!::PeekMessageA(&msg, window, first, last, remove ? PM_REMOVE : PM_NOREMOVE))
-        return false;
+    if (!::PeekMessageA(&msg, window, first, last, remove ? PM_REMOVE : PM_NOREMOVE)) {
+        // Sent messages arrive during this call too. A notification among
+        // them no longer counts as new input, so a wait that follows would
+        // sleep on it: look again before reporting nothing.
+        return takeSent(out, window, first, last, remove);
+    }
     copyOut(out, msg);
     return true;
 }
@@ -175,6 +207,8 @@
         }
         // Wakes for input that arrived since the peek above, so messages of
         // the thread's other windows left in the queue do not spin this loop.
+        // A notification that arrived during the peek was returned by it, so
+        // none for this reader is slept on here.
         if (::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, 0) == WAIT_FAILED)
             return false;
     }
